In the output settings dialog, the rule that a newly opened device context also refreshes the record's sizes and capabilities is written out separately at initialisation, when a device is chosen, and when the context is replaced. Only one of those places explains why it matters. State the rule and its reason once, so that a record cannot end up with another printer's paper. The dialog's behaviour must not change.

The dialog opens a device context in three places: initDialog, sysOutSelectDevice and replaceDc. Each one calls sysOutCreateDeviceDc and then, if the result is not null, sysOutReadDeviceCaps on the same record. The two calls belong together, because a record that carries one printer's names and another printer's paper would convert and check sheets against the wrong paper. That reason stands only as a comment in sysOutSelectDevice. Someone who changes replaceDc or initDialog sees a bare pair of calls, and nothing there says that the second call is essential.

I want one small function, openDcWithCaps, that creates the context, reads the capabilities when there is a context, and returns the context. The explanation moves to it, since it applies to all three callers. The function takes the record rather than the dialog state, because sysOutSelectDevice only receives an OutDeviceRecord pointer, while the other two can pass &d.copy. The keepSettings argument stays a parameter because the callers differ: initDialog passes true, sysOutSelectDevice passes false, and replaceDc forwards what it was given.

The code itself suggests another way, which is to let initDialog call replaceDc. That would avoid a new function, but replaceDc first releases d.dc against d.copy. At initialisation this would add a release call on a record that has only just been set up, and I would have to check what that release does to the record. It also would not help sysOutSelectDevice, which returns its context instead of storing it. A function that only opens leaves the release in replaceDc where it is, still ahead of the new context.

Two inputs show that the results stay the same. Suppose the user picks a printer whose context reports a HORZSIZE of 287 and a VERTSIZE of 200. Today sysOutSelectDevice creates the context with keepSettings false, reads the capabilities into the record, which probably sets paperWidthMm to 287 and paperHeightMm to 200, and then calls showDcPaper. With openDcWithCaps the same two calls run with the same arguments before showDcPaper, so the record and the display get the same values. Now suppose sysOutCreateDeviceDc returns null for the chosen printer. Today the capabilities are not read, showDcPaper receives null and the function returns null. The null test moves into openDcWithCaps, so the outcome is identical. In initDialog a null context likewise still leads on to sysOutFillDeviceCombo and to showPaper with the sizes that the copy holds.

No signature changes outside this change's own function, so the confirmation dialog, which calls tvsOutDispDialog and compares the result with IDOK, is unaffected. The existing dialog tests should pass as they stand. A test worth having would use two printers with different paper, choose the second one, end with OK, and check that the live record holds the second printer's name together with its paper size. A companion case would make the context creation fail and check that the dialog still comes up.

@@ -124,6 +124,16 @@
   return found;
 }
 
+// A new context of the record's device, or null. The record takes the
+// device's sizes and capabilities along with it: OK hands the copy over, and
+// a record with one printer's names and another's paper would convert and
+// check sheets against the wrong paper.
+HDC openDcWithCaps(HWND dialog, OutDeviceRecord* r, bool keepSettings) {
+  HDC dc = sysOutCreateDeviceDc(dialog, r, keepSettings);
+  if (dc) sysOutReadDeviceCaps(dc, r);
+  return dc;
+}
+
 // The device at the list's index becomes the copy's; its new context.
 HDC sysOutSelectDevice(HWND dialog, int index, OutDeviceRecord* r) {
   const OutputState& s = state();
@@ -134,19 +144,14 @@
   GetProfileStringA("devices", n, notConfigured(), value, sizeof value);
   std::string configured = std::string(n) + "," + value;
   copyText(r->configuredDevice, sizeof r->configuredDevice, configured.c_str());
-  HDC dc = sysOutCreateDeviceDc(dialog, r, false);
-  // The copy takes the new printer's sizes too: OK hands the copy over, and
-  // a record with one printer's names and another's paper would convert
-  // and check sheets against the wrong paper.
-  if (dc) sysOutReadDeviceCaps(dc, r);
+  HDC dc = openDcWithCaps(dialog, r, false);
   showDcPaper(dialog, dc);
   return dc;
 }
 
 void replaceDc(HWND dialog, SettingsDialog& d, bool keepSettings) {
   sysOutReleaseDeviceDc(d.dc, &d.copy);
-  d.dc = sysOutCreateDeviceDc(dialog, &d.copy, keepSettings);
-  if (d.dc) sysOutReadDeviceCaps(d.dc, &d.copy);
+  d.dc = openDcWithCaps(dialog, &d.copy, keepSettings);
 }
 
 void initDialog(HWND dialog, int kind) {
@@ -163,8 +168,7 @@
   } else {
     showPlotFlags(dialog, d);
   }
-  d.dc = sysOutCreateDeviceDc(dialog, &d.copy, true);
-  if (d.dc) sysOutReadDeviceCaps(d.dc, &d.copy);
+  d.dc = openDcWithCaps(dialog, &d.copy, true);
   d.current = sysOutFillDeviceCombo(dialog, d.copy);
   showPaper(dialog, d.copy.paperWidthMm, d.copy.paperHeightMm);
   sysDlgMoveToCenter(dialog, 1);
